A user who moves or resizes a control with Shift or Ctrl held has no way to take it back. The position and size from before the first drag are lost, and a control dragged out of the window can no longer be pointed at.

F11 should return the control under the pointer to the position and size it had before the user first dragged it. When the pointer is over the window itself, F11 should do this for the window and every control dragged in it. Controls tagged as fixed must stay put, and the settings that enable moving and sizing must be respected.

The motion step in `mouseSeen` works purely with differences. It takes `d` as the new pointer position minus `s.lastPos`, applies it to the current position or size of the control, and then stores the new pointer position in `s.lastPos`. Nothing keeps the geometry the control had before the first step, so after one step the program itself no longer knows where the control was. The user can only drag it back by eye.

A worse case is a control dragged past the edge of the window. The keys act on the control under the pointer, so once Shift is released such a control cannot be picked again from inside the window. A way back that worked only on the control under the pointer would miss the control that needs it most. The window itself already counts as the current control when the pointer is over no other control, so F11 over the window is a natural request to put everything in that window back.

An example makes the gap concrete. A button sits at (20, 30) with size 80 by 24, the pointer is at (100, 100), and Shift is held. The pointer goes to (140, 110), so `d` is (40, 10) and the button lands at (60, 40). A second step to (150, 110) gives (10, 0), and the button is at (70, 40). Today F11 does nothing here, because the key switch has no case for it. With the new code the first step records (20, 30) and 80 by 24, the second step finds that record and leaves it alone, and F11 moves the button to (20, 30).

The record has to be taken just before the first real change. The same mouse move reaches the filter more than once with the same screen position, and the later copies give a zero `d`. I skip recording for a zero `d`, because otherwise a control that never moved would get a record, and F11 over the window could later undo a move that the program made itself.

I store `pos()` and `size()` separately instead of `geometry()`. For a top-level window, `pos()` includes the frame while `geometry()` does not, and `move()` expects the former. The motion step already pairs `pos()` with `move()`, so restoring the same way avoids a shift by the height of the title bar when the window itself is put back.

The records go into `Shared`, next to the current control, because the mode and the current control are already common to all components. Each record holds its control through a `QPointer`, so a deleted control is never touched, and records of deleted controls are cleaned out whenever a new control is about to be recorded. A restore only picks records whose control is the target or whose `window()` is the target. This means that a modal window on top leaves the records of the window below it alone.

I considered Escape as the key, since it is the usual way to cancel a drag. However, this class lets every key through to the window, and Escape in a dialog normally closes it, so the user would lose the window along with the drag. A function key next to F12 fits the existing set better. Whether one of the windows using this class already gives F11 a meaning still has to be checked, because that window would react as well.

A key press can reach the filter several times, on the window and again on the focused widget and its parents, so the restore must be harmless when repeated. When both moving and sizing are enabled, the records are taken out of the list before anything moves, and the second copy of the press finds nothing to do. When only one of them is enabled, the record stays, because the other half has not been restored yet, and the repeat merely sets the same values again.

The enable settings decide which half is restored: the position only when moving is enabled, the size only when sizing is. If a window turns sizing off after the button has been resized to 90 by 29, F11 brings back its position and leaves 90 by 29 alone. A control whose tag has become nonzero since it was dragged is skipped altogether, which matches the check already made before each motion step.

The order matters when the window is the target. Resizing the window may run a resize handler that places its controls, so the window has to be restored first and its controls after it; otherwise the handler could overwrite what was just put back. `move()` and `resize()` can run arbitrary handlers, so I collect the matching records into a local list and test each pointer again before each call instead of walking the shared list while it might change.

F11 also works while Shift or Ctrl is still held. The control jumps back, `s.lastPos` keeps the last pointer position, and the next motion moves the control on from its restored place, which is then recorded afresh. I leave the mode running, since the key that started it is still down. The stacking order is a separate matter: a control raised with F12 stays in front, because F11 deals only with position and size.

A test should drag a control in two steps, press F11 and expect the geometry from before the first step, then do the same with Ctrl for the size. It should also drag a control out of the window, put the pointer over the bare window, press F11 and expect the control back in place. Further cases worth pinning down are a second F11 changing nothing, a control tagged after its drag staying put, and sizing turned off leaving the size as it is. A control that was never dragged should not react to F11 at all.

@@ -5,9 +5,19 @@
 #include <QKeyEvent>
 #include <QList>
 #include <QMouseEvent>
+#include <QSize>
 #include <QWidget>
 
 namespace {
+
+// Where a control was before the user first moved or resized it. The position
+// is the one move() takes, so for a window it includes the frame.
+struct Place
+{
+    QPointer<QWidget> control;
+    QPoint pos;
+    QSize size;
+};
 
 // Shared by every component, as the hooks of the desktop were: a mode that
 // one window started is the mode of the thread. Controls and windows are
@@ -17,6 +27,7 @@
     QList<TCompCtrl *> live; // in creation order; the last one acts
     QPointer<QWidget> activeForm;
     QPointer<QWidget> currentControl;
+    QList<Place> places; // one for each control the user has rearranged
     QPoint lastPos;      // at the start of the mode or the last motion step
     QPoint pointer;      // the latest screen position any mouse event carried
     bool pointerKnown = false;
@@ -68,6 +79,51 @@
     return nullptr;
 }
 
+// Called before each step that changes a control: only the first one counts,
+// so the place kept is the one from before the user touched it.
+void rememberPlace(QWidget *w)
+{
+    QList<Place> &places = shared().places;
+    for (auto i = places.size() - 1; i >= 0; --i) {
+        if (!places.at(i).control)
+            places.removeAt(i); // deleted since
+        else if (places.at(i).control == w)
+            return;
+    }
+    places.append(Place{w, w->pos(), w->size()});
+}
+
+// Puts a control back where it was before the user rearranged it. For the
+// window itself this covers every control in it too, so that one dragged out
+// of sight, which the pointer cannot reach, comes back as well.
+void putBack(QWidget *target, bool position, bool size)
+{
+    QList<Place> &places = shared().places;
+    QList<Place> back;
+    for (auto i = places.size() - 1; i >= 0; --i) {
+        const Place p = places.at(i);
+        if (!p.control || fixedControl(p.control))
+            continue;
+        if (p.control != target && p.control->window() != target)
+            continue;
+        // The window goes first: its resize handler may place its controls.
+        if (p.control == target)
+            back.prepend(p);
+        else
+            back.append(p);
+        // A place restored only by half is still needed for the other half.
+        if (position && size)
+            places.removeAt(i);
+    }
+    // Handlers run by these calls may delete a control, hence the checks.
+    for (const Place &p : back) {
+        if (position && p.control)
+            p.control->move(p.pos);
+        if (size && p.control)
+            p.control->resize(p.size);
+    }
+}
+
 bool isMouseEvent(QEvent::Type t)
 {
     switch (t) {
@@ -170,6 +226,8 @@
         && !fixedControl(s.currentControl)) {
         const QPoint d = global - s.lastPos;
         QWidget *c = s.currentControl;
+        if (!d.isNull())
+            rememberPlace(c);
         if (s.moving)
             c->move(c->pos() + d);
         else
@@ -226,6 +284,12 @@
         }
         break;
     }
+    case Qt::Key_F11:
+        // A mode that is on stays on: the next motion starts from the
+        // restored place.
+        if (down && s.currentControl)
+            putBack(s.currentControl, m_enableMove, m_enableSize);
+        break;
     case Qt::Key_F12:
         if (down && m_enableFront && s.currentControl)
             s.currentControl->raise();
